The window-expression tests never answer the compile-error dialog with corrected text, so a retry under the wrong names would pass unnoticed. Check that a corrected vertical axis may still use drawing commands, and that a corrected Poincaré condition still refuses the hidden variable names.

The drawing-command test ends with a text column holding `ERASE()`. `CompileProblem` returns 0 there and `FirstError` reports "Text window expression #2: Unknown function". That pins which names the first attempt sees, but no answer is queued, so the recorder cancels and the compile stops. Axis texts and Poincaré conditions each compile under a temporary change of names: the axes gain the drawing commands, and the condition loses the collective name and the first ten individual names. A correction made in the dialog is compiled again, and that second attempt has to see the same names as the first. If the engine restored the names before retrying, nothing in these tests would show it.

For the axis I start from "x[1] +" and answer with "x[1] + ERASE()". The first attempt fails with "Unexpected end of expression". The retry succeeds only while the drawing commands are still enabled; otherwise `ERASE()` would be an unknown function, the recorder would have no answer left, and `CompileProblem` would return 0. I also check that the slot holds the corrected text and that the first column's code starts 12 bytes after the axis code. Those 12 bytes are PushCell 5, Call0 5, Add 1 and End 1, so the check shows that the correction is laid in place with no gap left by the failed attempt.

For the condition, a single valid correction would prove little, because "v11" compiles whether or not names are hidden. I therefore answer "v10" first with "v1", which must be refused too, and only then with "v11". This should give two recorded errors, the second with the text "v1" and the message "Unknown identifier", and a final result of 1. If hiding ended after the first failure, "v1" would compile and only one error would be recorded.

The axis check belongs at the end of the drawing-command test, since it concerns the same rule, but it needs a `gRecorder.Reset()` before its answer is queued, so that the earlier column error is not taken for the first one. The condition gets a test of its own, because its sequence of two answers is a separate scenario. Both use the existing `Answer` and `SetTexts` helpers, so the fixture and the engine stay as they are.

@@ -380,6 +380,15 @@
     SetTexts("x[1]", "ERASE()", "x[1]");
     EXPECT_EQ(CompileProblem(), 0);
     EXPECT_EQ(FirstError(), "Text window expression #2: Unknown function");
+
+    // A corrected axis text is compiled with the drawing commands still known, in the same place.
+    gRecorder.Reset();
+    SetTexts("x[1] +", "x[2]", "x[1]");
+    Answer(kIdOk, "x[1] + ERASE()");
+    EXPECT_EQ(CompileProblem(), 1);
+    EXPECT_EQ(FirstError(), "Expression in vertical axis: Unexpected end of expression");
+    EXPECT_EQ(Text(gAxisTexts[1]), "x[1] + ERASE()");
+    EXPECT_EQ(gColumnCode[0] - gAxisCode[1], 12);
 }
 
 // With the Poincaré condition on, the collective name x and the individual names v1 to v10 are
@@ -405,6 +414,20 @@
         EXPECT_EQ(Text(gColumnTable[kColumnVariables].name), "x");
         EXPECT_EQ(Text(gColumnTable[kFixedColumnCount + 9].name), "v10");
     }
+}
+
+// A corrected condition is held to the same names as the first text: v1 is refused as v10 was, and
+// only v11 ends the corrections.
+TEST_F(WindowExpressionTest, PoincareCorrectionsHideTheSameNames) {
+    gPoincareOn = 1;
+    SetTexts("x[1]", "x[2]", "v10");
+    Answer(kIdOk, "v1");
+    Answer(kIdOk, "v11");
+    EXPECT_EQ(CompileProblem(), 1);
+    ASSERT_EQ(gRecorder.compilerErrors.size(), 2u);
+    EXPECT_EQ(gRecorder.compilerErrors[1].text, "v1");
+    EXPECT_EQ(gRecorder.compilerErrors[1].message, "Unknown identifier");
+    EXPECT_EQ(Text(gConditionText), "v11");
 }
 
 TEST_F(WindowExpressionTest, PoincareHidingStopsAtTheVariableNames) {
